The store codec accepts fabric ids that the SDK itself treats as invalid. A certificate pair under index 0, or under an index too large for the SDK's one-byte fabric index, counts as a fabric. It can pass as the single fabric, or make a store with one good fabric look ambiguous. Likewise, an operational certificate with fabric id 0 or a non-operational node id yields an identity that is reported as valid. Pairs under such indices should be ignored when the single fabric is picked, and such certificates should be refused with an error that names the problem.

`SingleFabricIndex` decides what counts as a fabric index with `AllHex` alone. Any non-empty run of hex digits between "f/" and "/r" is accepted as long as the matching "/n" key exists. The SDK is narrower: `chip::FabricIndex` is a `uint8_t`, and `kUndefinedFabricIndex` is 0. So text such as "0" or "100" is spelled like an index, but it names no fabric that the SDK can hold.

This goes wrong in two directions. Take entries with complete pairs under "f/0" and "f/1". The map iterates in key order, so `found` becomes "0" first. The pair under "f/1" then hits the ambiguity check, and the result is `std::nullopt`, although index 1 is the one usable fabric. With a complete pair under "f/100" and no other, the function returns "100", and the derivation carries on with certificates stored under an index that does not fit in one byte.

`DeriveFabricIdentity` has the same gap one level down. It takes `nodeId` and `fabricId` from the operational certificate and checks only that `ExtractNodeIdFabricIdFromOpCert` succeeds. That function is documented to return `CHIP_ERROR_NOT_FOUND` when an attribute is absent, which says nothing about an attribute that is present with a useless value. A certificate carrying fabric id 0 therefore probably gets through this step, and so does one whose node id lies above `kMaxOperationalNodeId`. `FabricIdentity` uses the all-zero value for "none", so a zero fabric id in a successful result is misleading.

I want the index rule in one small predicate, `IsFabricIndex`, next to `AllHex`. It keeps the hex check, computes the value, and compares it with the limits of `chip::FabricIndex` and with `kUndefinedFabricIndex`. I take the upper bound from `std::numeric_limits<chip::FabricIndex>` rather than writing 255, so the rule follows the type. Tightening `AllHex` itself would be wrong, because `ParseHex64` uses it for 16 digits, where a one-byte range makes no sense. A limit of two characters would be shorter, but it would still accept "0" and "00", and it would newly refuse "001", whose value is an ordinary 1.

The predicate has to test the bound after each digit, not at the end. `value` is an `unsigned`, and shifting by four for every digit of a long text would push the high digits out. With a 32-bit `unsigned`, "100000001" would then end as 1 and look valid. With the test inside the loop, "100" goes 1, 16, 256 and is refused at the third digit, while "ff" reaches 255 and is accepted. Leading zeros leave the value at 0 and do no harm.

Computing the value needs the digit conversion that `ParseHex64` already does inline. I move that conversion into `HexDigitValue` and let both callers use it, so the ASCII ordering argument stands in one place. The result of `ParseHex64` does not change: for "0x0000000000000001" the loop still shifts in fifteen zeros and a one. `HexDigitValue` relies on its argument being a hex digit, and both callers run `AllHex` first.

In `SingleFabricIndex` the only change is which index texts are skipped. With the pairs under "f/0" and "f/1", the first is now passed over and the result is "1". With a lone pair under "f/100" the result is `std::nullopt`, so `DeriveFabricIdentity` fails with the existing message about exactly one pair. Two pairs with valid indices still give nothing, since the `found` check is untouched. The HTTP envelope code also calls `SingleFabricIndex` on its entries, so it sees the same narrower rule.

For the certificate I add two checks directly after the extraction: one compares `fabricId` with `kUndefinedFabricId`, the other calls `IsOperationalNodeId`. The SDK header already defines that range as non-zero and at most 0xFFFFFFEFFFFFFFFF, so I do not restate it. Each check has its own message, because `error` is meant to name the first failed check. Neither message contains the id, which respects the promise that no text carries an entry's value. Placing them here means the failure is reported before the CA entries are looked up, and `identity` is still unwritten at that point.

These constants come from `lib/core/DataModelTypes.h`. `CHIPCert.h` already pulls it in, but I include it directly because this code now names its constants itself, and `<limits>` is needed for the bound. The overview comment at the top also needs a word on the ranges, since it describes how the fabric is picked.

Tests should pin both sides of each limit. For the index, "0", "00" and "100" are ignored, "1" and "ff" are accepted, and a pair under "0" beside a pair under "1" gives "1". A long text such as "100000001" guards the check inside the loop. For the identity, certificates with fabric id 0, node id 0 and node id 0xFFFFFFF000000000 should each fail and leave `identity` as it was, while node id 0xFFFFFFEFFFFFFFFF should pass the node id check.

@@ -2,18 +2,21 @@
  * Converts between the INI text of the key-value store and a key-to-value map, and judges what the
  * map holds. ParseChipIni reads one section into the map and skips lines it cannot use;
  * CanonicalForm writes the entries back and SerializeChipIni frames them with the section header.
- * DeriveFabricIdentity builds on the helpers: SingleFabricIndex picks the fabric, DecodeValue
- * turns its entries into bytes, and the SDK's crypto then ties the CA key and CA certificate to
- * the fabric's root key.
+ * DeriveFabricIdentity builds on the helpers: SingleFabricIndex picks the fabric among the indices
+ * that the SDK can hold, DecodeValue turns its entries into bytes, and the SDK's crypto then ties
+ * the CA key and CA certificate to the fabric's root key. The node id and fabric id it reports are
+ * ones that the SDK counts as valid.
  */
 #include "core/matter/StorageCodec.h"
 
 #include <credentials/CHIPCert.h>
 #include <crypto/CHIPCryptoPAL.h>
+#include <lib/core/DataModelTypes.h>
 #include <lib/support/Base64.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace matter {
@@ -46,6 +49,36 @@
         if (!IsHexDigit(c))
             return false;
     return true;
+}
+
+// The value of one hex digit; the caller has checked that `c` is one.
+unsigned HexDigitValue(char c)
+{
+    // In ASCII digits sort before upper case and upper case before lower, so two comparisons pick
+    // the range.
+    if (c <= '9')
+        return unsigned(c - '0');
+    if (c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return unsigned(c - 'a' + 10);
+}
+
+// Whether `text` is the hex form of an index that the SDK can hold: its value fits
+// chip::FabricIndex and is not the undefined index 0.
+bool IsFabricIndex(std::string_view text)
+{
+    if (!AllHex(text))
+        return false;
+    unsigned value = 0;
+    for (char c : text)
+    {
+        value = (value << 4) | HexDigitValue(c);
+        // Checked after each digit, since a long text would otherwise shift its high digits out of
+        // `value` and could end on a small number.
+        if (value > std::numeric_limits<chip::FabricIndex>::max())
+            return false;
+    }
+    return value != chip::kUndefinedFabricIndex;
 }
 
 // The bytes of a stored Base64 value; nothing when it is not Base64.
@@ -163,7 +196,9 @@
         if (key.size() <= 4 || !key.starts_with("f/") || !key.ends_with("/r"))
             continue;
         const std::string index = key.substr(2, key.size() - 4);
-        if (!AllHex(index) || entries.count("f/" + index + "/n") == 0)
+        // A pair under an index that the SDK cannot hold is no fabric, so it neither counts as the
+        // single one nor makes a valid one ambiguous.
+        if (!IsFabricIndex(index) || entries.count("f/" + index + "/n") == 0)
             continue;
         // A second complete pair makes the fabric ambiguous, so neither index is returned.
         if (found)
@@ -221,13 +256,9 @@
     if (text.size() != 18 || !text.starts_with("0x") || !AllHex(text.substr(2)))
         return std::nullopt;
     uint64_t value = 0;
+    // AllHex has limited c to hex digits, as HexDigitValue requires.
     for (char c : text.substr(2))
-    {
-        // AllHex has limited c to hex digits, and in ASCII digits sort before upper case and upper
-        // case before lower, so two comparisons pick the range.
-        const unsigned digit = (c <= '9') ? unsigned(c - '0') : (c <= 'F') ? unsigned(c - 'A' + 10) : unsigned(c - 'a' + 10);
-        value = (value << 4) | digit;
-    }
+        value = (value << 4) | HexDigitValue(c);
     return value;
 }
 
@@ -260,6 +291,12 @@
     if (chip::Credentials::ExtractNodeIdFabricIdFromOpCert(chip::ByteSpan(noc->data(), noc->size()), &nodeId, &fabricId) !=
         CHIP_NO_ERROR)
         return fail("operational certificate in keyStore.keys cannot be parsed");
+    // The extraction reports missing attributes; whether the ids it found are usable is judged
+    // here.
+    if (fabricId == chip::kUndefinedFabricId)
+        return fail("operational certificate in keyStore.keys has an undefined fabric id");
+    if (!chip::IsOperationalNodeId(nodeId))
+        return fail("operational certificate in keyStore.keys has a node id that is not operational");
 
     const auto caKeyEntry  = entries.find(kCaKeyKey);
     const auto caRootEntry = entries.find(kCaRootCertKey);
